IssueServerCertificate fails when the spec leaves subject_alt_names empty, although empty is that field's default and common_name often already holds the server's address. The caller has to write the same name twice, and the resulting error only mentions certificate extensions, not the missing names.

A server certificate requested without subject_alt_names should be valid for its common_name when that is a plain host name such as localhost, or an IPv4 or IPv6 address. If common_name is neither, the call should fail with an error that says so and quotes it. Names that are given explicitly must be used unchanged, and authorities must stay as they are.

Sign passes spec.subject_alt_names straight to AddExtension as the value of NID_subject_alt_name whenever there is an issuer. Nothing looks at the string first. The field defaults to empty in CertificateSpec, so a spec that sets only common_name sends an empty value to OpenSSL's extension parser.

That parser expects entries of the form "DNS:name" or "IP:address", and as I read its behaviour it refuses a value that holds no entry. AddExtension then returns false, ok becomes false, and Sign returns OpenSslError("certificate extensions"). The same prefix covers the key identifiers, the constraints and both usages, so a caller cannot tell from it that the names are what is missing.

Take common_name "localhost" with subject_alt_names left empty. Under the present lines the value for the last AddExtension call is "", and the result is an error starting with "certificate extensions". Under the new lines ServerAltNames returns "DNS:localhost", and the certificate carries that single name. With common_name "::1" it returns "IP:::1". OpenSSL splits an entry at its first colon, so the address remains whole.

An alternative is to leave the extension out when the field is empty. That would make issuing succeed, but the certificate would then have only its subject to identify the server. Many clients ignore the common name for verification, and an address belongs in an IP entry in any case. The failure would merely move from issuing to the handshake, where it is harder to understand, so I prefer to write a proper name.

The type of the entry matters, because clients compare an address with IP entries and a host name with DNS entries. Writing "DNS:127.0.0.1" would yield a certificate that looks right and still fails for a client that connects to 127.0.0.1. I therefore test for an address first and for a host name second.

For addresses I want OpenSSL's own opinion rather than a parser of my own. a2i_IPADDRESS comes from x509v3.h, handles both IPv4 and IPv6, and returns an ASN1_OCTET_STRING that IsIpAddress has to free. Before that call I allow only hexadecimal digits, colons and dots. This keeps out white space and commas, which a parser might tolerate or which would have a meaning of their own in the list.

Commas are the reason why host names need a real check too. The derived value goes through the same list syntax as an explicit one, so a common name such as "a,b" must not be pasted behind "DNS:" and then split into two entries. IsHostName accepts only labels of 1 to 63 letters, digits and hyphens, separated by dots, with no hyphen at either end of a label. A display name with spaces fails this check, which is right, since no client connects to such a name.

One more case deserves care: "127.0.0.256" is not an address, yet each of its labels passes the label check. Without a further rule it would quietly become a DNS entry that no client ever matches. IsHostName therefore refuses a name whose last label consists of digits alone. The caller then gets an error for what is almost certainly a mistyped address.

An empty common_name needs no branch of its own. IsIpAddress finds no address in it, and IsHostName sees an empty first label and returns false. The same label rule refuses "localhost." because the part after the final dot is empty. Both cases end in the error that quotes common_name, so the caller sees exactly what was rejected.

That error should come from Error::New and not from OpenSslError. The latter appends the oldest queued OpenSSL error, and here no OpenSSL operation has necessarily failed, so the queue may hold nothing useful. The comment above AddExtension says that failures come from OpenSslError with the PEM writers as the exception. It must mention this second exception or it becomes false.

I considered filling in the names in IssueServerCertificate, by copying the spec and handing the completed copy to Sign. It would work, but Sign already decides what differs between an authority and a server certificate, and the other extensions are chosen there. I resolve the names in Sign, after the subject is complete. A common name that OpenSSL refuses for the subject thus still fails with "certificate subject", as it does today.

The lookup runs only when issuer is not null. An authority's common name is usually a title: the emulator uses "kiv-emulator local CA", which is no host name at all. If the check applied to authorities, NewAuthority would begin to fail for that caller, although an authority gets no alternative names. For an authority alt_names simply stays empty and unused.

Callers that set subject_alt_names get the very string they passed, because ServerAltNames returns it before it looks at common_name. A malformed explicit list is therefore still reported by OpenSSL under "certificate extensions". I do not want to validate explicit lists, since OpenSSL accepts more kinds of entry than DNS and IP, and a stricter check could refuse something that works today. No signature changes, so existing calls compile as before.

Tests should issue certificates with empty subject_alt_names for "localhost", "127.0.0.1" and "::1", and check each with X509_check_host or X509_check_ip_asc. They should also pin the refusals: an empty common name, one with a space, one with a comma and "127.0.0.256", each with an error that contains the quoted name. A last pair should show that an explicit list wins over a differing common name, and that an authority with a title for a name is still created.

@@ -6,7 +6,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tls_context.hpp"
 
@@ -16,8 +18,10 @@
 // Makes keys and X.509 certificates with OpenSSL and converts them to and from PEM. NewAuthority
 // and IssueServerCertificate both go through Sign, which fills in the fields, adds the extensions
 // and signs last; a null issuer selects the self-signed form. A server certificate therefore needs
-// an authority's credential first. Failures come back as errors from OpenSslError, except that the
-// PEM writers return an empty string.
+// an authority's credential first. It also needs a name that clients can verify: the spec's
+// alternative names or, without any, its common name. Failures come back as errors from
+// OpenSslError, except that a server certificate without a usable name is refused with an error
+// of its own, and that the PEM writers return an empty string.
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -37,12 +41,58 @@
   return BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// True for an IPv4 or IPv6 address. OpenSSL itself reads the text, as it does for an "IP:" entry.
+bool IsIpAddress(const std::string& text) {
+  // Keeps out white space and commas, which have a meaning of their own in a list of names.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  if (address == nullptr) return false;
+  ASN1_OCTET_STRING_free(address);
+  return true;
+}
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One part of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(),
+                     [](char c) { return c == '-' || IsDigit(c) || IsLetter(c); });
+}
+
+// True for a plain host name: labels separated by dots, such as "localhost".
+bool IsHostName(std::string_view name) {
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    if (!IsHostLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  // What remains is the last label. Digits alone there mean a mistyped address ("127.0.0.256"),
+  // which no client would ever match as a host name.
+  return IsHostLabel(name) && !std::all_of(name.begin(), name.end(), IsDigit);
+}
+
 bool AddNameEntry(X509_NAME* name, const char* field, const std::string& value) {
   // An empty value is skipped and counts as success, so a subject may lack that part.
   return value.empty() ||
          X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                     0) == 1;
+}
+
+// The alternative names of a server certificate, in OpenSSL's list syntax: those of `spec` as they
+// stand or, without any, its common name as the one entry of the matching type.
+Result<std::string> ServerAltNames(const CertificateSpec& spec) {
+  if (!spec.subject_alt_names.empty()) return spec.subject_alt_names;
+  // Clients compare an address with "IP:" entries only, so it must not become a "DNS:" entry.
+  if (IsIpAddress(spec.common_name)) return "IP:" + spec.common_name;
+  if (IsHostName(spec.common_name)) return "DNS:" + spec.common_name;
+  return Error::New("certificate names: subject_alt_names is empty and common_name \"" +
+                    spec.common_name + "\" is neither a host name nor an IP address");
 }
 
 // Signs a certificate for `key`: self-signed when `issuer` is null (an authority).
@@ -59,6 +109,13 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (!AddNameEntry(name, "O", spec.organization) || !AddNameEntry(name, "CN", spec.common_name)) {
     return OpenSslError("certificate subject");
+  }
+  // An authority gets no alternative names, so its common name may be any title.
+  std::string alt_names;
+  if (issuer != nullptr) {
+    Result<std::string> names = ServerAltNames(spec);
+    if (!names) return names.error();
+    alt_names = std::move(*names);
   }
   X509* signer = issuer ? issuer->cert.get() : cert.get();
   // For an authority, signer is this same certificate, so its subject must be complete before it
@@ -77,7 +134,7 @@
     ok = ok && AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     ok = ok && AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     ok = ok && AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, spec.subject_alt_names);
+    ok = ok && AddExtension(cert.get(), signer, NID_subject_alt_name, alt_names);
   }
   if (!ok) return OpenSslError("certificate extensions");
   EVP_PKEY* signing_key = issuer ? issuer->key.get() : key;
@@ -142,6 +199,8 @@
   return Credential{std::move(*key), std::move(*cert)};
 }
 
+// When spec.subject_alt_names is empty, the certificate is valid for spec.common_name, which must
+// then be a host name or an IP address.
 Result<Credential> IssueServerCertificate(const Credential& authority, const CertificateSpec& spec,
                                           KeyPtr key) {
   // Sign only borrows the key and puts its public half in the certificate. Ownership passes to the
